The check of the manual's SYNOPSIS against `--help` can mislead when it fails. If the overview has no "Commands:" heading, the check reads command names from the middle of other text. If the manual and the overview cover different commands, the first complaint is two counts, and someone must find the odd command by hand. A missing heading should give no commands, and a mismatch should show both lists by name. The code that reads forms and commands out of the texts should also have cases on small fixed texts, so that a misreading is not mistaken for a documentation error.

SynopsisHoldsTheUsageOfEveryCommand compares two texts that people write: the SYNOPSIS of the manual page and the output of `--help`. Before it can compare anything, it has to turn both into lists of commands and forms. When it fails, the cause is either a real disagreement between the texts or a mistake in reading them. At present the test does little to tell these apart, and that is what I want to improve.

The first weakness is how the overview is read. The test calls `overview.out.find("Commands:\n")` and adds 10 to the result without checking it. If the heading is absent, `find` returns `npos`, and since `std::size_t` is unsigned, the addition wraps around to 9. The `substr` call then starts at offset 9 of whatever the program printed, and the loop takes names from there as if nothing were wrong.

A small input shows the effect. Take an overview that consists of the line "Usage: pelt-label COMMAND" followed by the line "  paint   put it on", with no heading. The present lines start at offset 9, so the first line they see is "lt-label COMMAND", and they record "-label" as a command. The next line gives "paint". With the heading checked, the same input yields an empty list, which is the honest answer.

An empty list is enough to report the problem, because the test already asserts that there are at least 6 commands and prints `overview.out` when there are not. I therefore don't need a separate assertion for the heading. A missing heading always stops the test at that line, with the whole overview in the message. Without the check, a long enough text could get past the count and fail later on an invented name.

The second weakness is the comparison of `manual.size()` with `commands.size()`. It detects that the manual has a form for a command that the overview lacks, but it prints only the numbers. With seven commands in the manual and six in the overview, the message shows 7 and 6 and leaves the reader to work out which command is extra. Comparing the names themselves prints both lists, so the extra one can be seen directly.

Equal counts are no proof of agreement either. If the manual documents paint where the overview lists dry, and all the other commands match, both sizes are the same and this expectation passes. The loop over the commands probably catches dry when it looks for its forms, but paint is not mentioned by the count. A comparison of names shows both sides of such a swap at once.

To compare names, both sides need the same order. `Forms` is a `std::map`, so walking it gives the commands sorted. The overview lists its commands in an order chosen for readers, and I don't want the test to dictate that order, so I sort the overview's list before comparing. This needs `<algorithm>`. I considered collecting the overview's names in a `std::set`, but a set would hide a command listed twice, which the count comparison notices today in the usual case. A sorted vector keeps the duplicate visible and makes the lists differ.

Reading the overview becomes a function of its own, next to the functions that read the manual and the help. It has the same shape as `ManualForms`: text in, parsed result out. The main reason is that it can then be given a text other than the one the built program happens to print. The rule for a single line stays as it is: the name starts at the third character and runs to the next space, or to the end of the line if there is none.

That leaves the question of whether the readers are right. Today they are exercised only on the real page and the real help, where they have to agree with each other. A mistake in one of them would look like an error in the documentation, and texts that never use some layout would not exercise it at all. Small literal texts with known answers settle this without starting the program, and I use made-up commands so that nobody takes them for documentation of real ones.

For the manual, the text should have forms before and after the SYNOPSIS, to pin down that only that section counts. It should have two forms of paint with a form of scrape between them, to show that forms are grouped by command and keep their order within it. The troff words "[\fB\-\-wet\fR] \fIWALL\fR" must come out as "[--wet] WALL", since the fonts are dropped and the escaped hyphens become plain ones. A page with no SYNOPSIS must give no forms.

For the help, the case covers a form whose words go on in a further line, a second form under the first, and text after the empty line that looks like a form but must be ignored. For the overview, it covers commands in their listed order, a name with no description after it, text after the list's empty line, and the missing heading described above. Since "scrape" comes before "paint" in that text, the case also shows that reading does not sort, and that the sorting belongs to the comparison alone.

The main test should keep passing as it stands. If the counts agree, every listed command has forms in the manual and no command is listed twice, then the two sorted lists are equal. The minimum of 6 commands stays, and the names still drive the loop that asks each command for its help. That loop now runs in alphabetical order, which should not matter because each run is probably independent of the others. The comment at the top of the file also needs a mention of the new cases, since it describes what the file runs.

@@ -1,10 +1,12 @@
 // Runs the built pelt-label program as a script calling it would: the cases
 // of program.runs (its own arguments and the fields command), verify.runs
 // and format.runs, an installed copy reading its own sample, and every
-// command's --help against the manual page.
+// command's --help against the manual page, with the readers of these texts
+// tried on small ones of their own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,6 +34,13 @@
   return form.substr(start, form.find(' ', start) - start);
 }
 
+// The commands that have a form, in alphabetical order.
+std::vector<std::string> CommandsOf(const Forms& forms) {
+  std::vector<std::string> commands;
+  for (const auto& entry : forms) commands.push_back(entry.first);
+  return commands;
+}
+
 // The SYNOPSIS of a manual page: ".B pelt-label COMMAND" and a line of the
 // form's words in troff, a form after another.
 Forms ManualForms(const std::string& page) {
@@ -53,6 +62,33 @@
   return forms;
 }
 
+TEST(FormReadersTest, ManualFormsComeFromTheSynopsisAlone) {
+  const Forms forms = ManualForms(
+      ".SH NAME\n"
+      ".B pelt-label before\n"
+      "\\fIWALL\\fR\n"
+      ".SH SYNOPSIS\n"
+      ".B pelt-label paint\n"
+      "[\\fB\\-\\-wet\\fR] \\fIWALL\\fR\n"
+      ".br\n"
+      ".B pelt-label scrape\n"
+      "\\fIWALL\\fR\n"
+      ".br\n"
+      ".B pelt-label paint\n"
+      "\\fB\\-\\-list\\fR\n"
+      ".SH DESCRIPTION\n"
+      ".B pelt-label after\n"
+      "\\fIWALL\\fR\n");
+  const std::vector<std::string> commands = {"paint", "scrape"};
+  ASSERT_EQ(CommandsOf(forms), commands);
+  const std::vector<std::string> paint = {"pelt-label paint [--wet] WALL",
+                                          "pelt-label paint --list"};
+  EXPECT_EQ(forms.at("paint"), paint);
+  const std::vector<std::string> scrape = {"pelt-label scrape WALL"};
+  EXPECT_EQ(forms.at("scrape"), scrape);
+  EXPECT_TRUE(ManualForms(".SH NAME\npelt-label\n").empty());
+}
+
 // The Usage lines that start a --help: a form a line, or its words going on
 // under its first one.
 std::vector<std::string> HelpForms(const std::string& help) {
@@ -72,20 +108,52 @@
   return forms;
 }
 
+TEST(FormReadersTest, HelpFormsEndAtTheFirstEmptyLine) {
+  const std::vector<std::string> forms = {"pelt-label paint [--wet] [--coats N] WALL",
+                                          "pelt-label paint --list"};
+  EXPECT_EQ(HelpForms("Usage: pelt-label paint [--wet]\n"
+                      "                        [--coats N] WALL\n"
+                      "       pelt-label paint --list\n"
+                      "\n"
+                      "       pelt-label paint in an example\n"),
+            forms);
+}
+
+// The commands the overview lists under its heading, in its order; none when
+// the heading is missing.
+std::vector<std::string> OverviewCommands(const std::string& overview) {
+  const std::string heading = "Commands:\n";
+  const std::size_t start = overview.find(heading);
+  std::vector<std::string> commands;
+  if (start == std::string::npos) return commands;
+  std::istringstream in(overview.substr(start + heading.size()));
+  std::string line;
+  while (std::getline(in, line) && !line.empty()) {
+    commands.push_back(line.substr(2, line.find(' ', 2) - 2));
+  }
+  return commands;
+}
+
+TEST(FormReadersTest, OverviewCommandsStandUnderTheirHeading) {
+  const std::vector<std::string> commands = {"scrape", "paint", "dry"};
+  EXPECT_EQ(OverviewCommands("Usage: pelt-label COMMAND\n\nCommands:\n"
+                             "  scrape  take it off\n  paint   put it on\n  dry\n"
+                             "\n  more    text\n"),
+            commands);
+  EXPECT_TRUE(OverviewCommands("Usage: pelt-label COMMAND\n  paint   put it on\n").empty());
+}
+
 TEST(ManualPageTest, SynopsisHoldsTheUsageOfEveryCommand) {
   const TempDir dir;
   const Forms manual = ManualForms(pelt::testing::ReadFile(PELT_LABEL_MAN_PAGE));
   // The commands the overview lists, each with its help.
   const pelt::testing::ProgramOutcome overview =
       pelt::testing::RunProgram(PELT_LABEL_PROGRAM, {"--help"}, dir);
-  std::istringstream lines(overview.out.substr(overview.out.find("Commands:\n") + 10));
-  std::string line;
-  std::vector<std::string> commands;
-  while (std::getline(lines, line) && !line.empty()) {
-    commands.push_back(line.substr(2, line.find(' ', 2) - 2));
-  }
+  std::vector<std::string> commands = OverviewCommands(overview.out);
   ASSERT_GE(commands.size(), 6u) << overview.out;
-  EXPECT_EQ(manual.size(), commands.size()) << "a form in the manual for a command that is none";
+  std::sort(commands.begin(), commands.end());
+  EXPECT_EQ(CommandsOf(manual), commands)
+      << "the manual's SYNOPSIS and the overview differ in their commands";
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
     const pelt::testing::ProgramOutcome help =
